Filling a dish's stock from the debug menu comes to nothing when lower-numbered dishes of the same kind already take up every table: the new stock is thrown away at once. The chosen dish should get a table and keep its stock, with the highest-numbered of those dishes losing its stock instead, so that any dish can be tried out.

Stock_Full writes the stock and the star of the dish and then calls FoodDrinkMangaer::FoodDrink_huriwake, which rebuilds Desk_Food and Desk_Drink from the stock. That rebuild goes through the dishes from 0 upwards and throws away the stock of a dish whose kind of table is full. A dish with a high number therefore loses the stock it has just been given whenever enough dishes of its kind come before it. The star stays, so the call half works and the dish never appears on a table.

The rebuild serves the kitchen, the shops and the café view as well, so I leave its order and its limit alone. Stock_Full can make room itself before the rebuild runs. I count the lower-numbered dishes of the same kind that have stock, let them keep one table fewer than the café owns, and clear the stock of any beyond that. I read Ryouri_Cnt rather than Desk_Food or Desk_Drink, because the rebuild works from the stock and those lists are only its result. Raising Desk_Food_Max or Desk_Drink_Max would also make room, but it would change what the café owns, which this call has no business doing.

Take Desk_Food_Max at 2, with dishes 14 and 15 in stock, and a call to Stock_Full(16); all three are food. At present the rebuild seats 14 and 15, and the stock of 16 goes to 0. With the change, 14 keeps its stock, 15 is cleared, and 16 takes the second table with its stock intact. If the call is Stock_Full(14) while 15 and 16 have stock, there is no lower food dish to clear, and the rebuild drops 16 just as it does now.

A dish that already holds a table has at most one fewer lower dishes than there are tables, so filling it again clears nothing. With no table of the kind at all, the dish still loses its stock, since there is nowhere to put it. An index beyond Ryouri_Syurui has no known kind, so the new step leaves the stock alone there. A test should pin the displaced dish and the kept one, and check that a drink never displaces food.

@@ -52,6 +52,20 @@
         out += line(i);
     }
     return out;
+}
+
+// Leaves a table for the dish, which must be a valid index of Ryouri_Cnt. FoodDrink_huriwake
+// seats the dishes from 0 upwards and throws away the stock of those that find no table, so the
+// lower dishes of the same kind may keep all the tables but one.
+void make_room(int dish) {
+    const auto& kinds = DateLoad::Ryouri_Syurui;
+    if (at(dish) >= kinds.size()) return;
+    // Kind 2 is food, 1 drink.
+    int tables = kinds[at(dish)] == 2 ? D::Desk_Food_Max : D::Desk_Drink_Max;
+    for (int d = 0; d < dish; ++d) {
+        if (kinds[at(d)] != kinds[at(dish)] || D::Ryouri_Cnt[at(d)] < 1) continue;
+        if (--tables < 1) D::Ryouri_Cnt[at(d)] = 0;
+    }
 }
 
 // A missing element reads as 0, which the result does not tell apart from a stored 0.
@@ -140,6 +154,9 @@
     // A dish with stars keeps them.
     if (holds(D::Kaihatu_Ryouri, dish) && D::Kaihatu_Ryouri[at(dish)] < 1)
         D::Kaihatu_Ryouri[at(dish)] = 1;
+    // Without this, lower dishes holding every table of the kind would cost the dish its new
+    // stock in the call below.
+    make_room(dish);
     // Runs once stock and star are both written, so it works from the finished state. A dish
     // outside the list has already returned above.
     FoodDrinkMangaer::FoodDrink_huriwake();
